The decimal parsing and text splitting in StringHelper repeat their rules. toUInt, toUInt64 and toInt each turn the parsed sign and magnitude into a result in their own way, and toInt relies on a specially chosen limit. The string_view split and ReadLine each carry a splitting loop of their own. A correction to a range or token rule can therefore reach one function and miss another. Rewrite this part so that the conversion rule and the splitting rule each exist once. Callers must keep getting the same values, tokens and remaining text as today.

The three integer converters share ParseDecimal, but ParseDecimal only does half of the job. It returns a sign and a magnitude that saturates at a limit chosen by the caller, and its comment leaves the clamping to that caller. So toUInt64 passes the uint64_t maximum and maps negative input to 0, toUInt calls toUInt64 and then compares with the unsigned int maximum, and toInt passes INT_MAX + 1 and handles the two signs separately. That is one rule, "clamp to the range of the result type", written in three forms.

The toInt form is the fragile one. Its limit has to be INT_MAX + 1 so that "-2147483648" can reach INT_MIN, and because of that choice a positive magnitude equal to the limit needs its own test. Someone who passes plain INT_MAX there, which looks natural, makes "-2147483648" return -2147483647. The safety of the function depends on an agreement between ParseDecimal and its caller that the types do not express.

Splitting has the same kind of duplication. The string_view overload of split walks the text with find and emits parts, and ReadLine does the same walk again over its line, with a char separator and a skipEmpty test. Both loops have to agree that k separators give k + 1 parts before any filtering, and that the remainder after the last separator counts as a part. Nothing but care keeps them in step.

For the numbers I want a function template on the result type. ParseInteger takes the text and returns an Integer already clamped, so the range comes from std::numeric_limits<Integer> and no caller passes a limit. Each string_view converter becomes a single call with its own return type. The less appealing alternative is to keep ParseDecimal and add a clamp function beside it, but then the limit and the clamp are still two things that must match.

Inside the template I let std::from_chars read the digits. It ignores the locale, does not throw and reports overflow through std::errc::result_out_of_range, which fits what this file promises. It also replaces the bound (limit - digit) / 10, which is correct today but needs a worked example in a comment to be believed. The file already uses std::string_view, so it is built as C++17 or later, and integer from_chars belongs to that standard.

from_chars does not cover the whole grammar, however. It skips no leading blanks and accepts no '+', so the existing blank and sign handling stays in front of it. I parse into a uint64_t even for a signed Integer, because from_chars accepts a minus sign only for signed types. With an unsigned target, "+-3" has no digits at the position where parsing starts and gives 0, just as the present loop stops at the '-' with a magnitude of 0. "- 3" also stays 0, because the blank after the sign is not a digit.

The two error outcomes need different treatment. When no digits match, from_chars leaves its output argument untouched, so initialising magnitude to 0 gives the documented result for "abc" and for empty text. On overflow the argument is also left untouched, which would wrongly give 0, so I set magnitude to the uint64_t maximum explicitly. The range step then brings it down to the bound of Integer.

The range step has three cases. Non-negative input takes the smaller of the magnitude and the maximum of Integer. Negative input for an unsigned Integer gives 0. Negative input for a signed Integer gives the minimum when the magnitude is at least the maximum plus one, and is negated otherwise. In that last branch the magnitude is smaller than the absolute value of the minimum, so it fits a long long before negation. An if constexpr keeps the signed arithmetic out of the unsigned instantiations.

Take toInt with "-99999999999". Today the limit is 2147483648, and at the tenth 9 the magnitude 999999999 exceeds the bound 214748363, so it saturates at 2147483648 and the result is -2147483648. With ParseInteger the magnitude is 99999999999, which is at least 2147483648, so the minimum of int comes back: the same -2147483648. For "2147483648" the present code sees a magnitude equal to its limit and returns 2147483647, and the new code returns the smaller of 2147483648 and 2147483647, which is 2147483647 again.

toUInt keeps its results as well, although it no longer goes through toUInt64. "5000000000" fits in 64 bits, so both versions see 5000000000 and return 4294967295. Negative input becomes 0 inside the template, where previously toUInt64 produced that 0 first. One internal difference is that from_chars reads to the end of an overlong digit run, while the present loop returns as soon as it saturates. That costs one linear pass and does not affect the value.

For the splitting I prefer a plain function, SplitParts, with a skipEmpty flag over a template that takes a callback. Both users build a std::vector<std::string>, so a callback would add indirection without serving anyone. split passes false and ReadLine passes its own skipEmpty. The separator is a string_view, and ReadLine wraps its char parameter in a view of length 1, which is safe because the by-value parameter lives for the whole call.

The empty separator deserves attention, because a find for an empty string matches at the current position and start would never advance. split guards against this today with an early return that gives the whole text as one part. I keep that result inside SplitParts by treating an empty separator as not found, so the first pass emits the whole text and returns. On "a;;b" with ';', the present ReadLine loop gives "a", "" and "b", or "a" and "b" with skipEmpty. The shared loop visits the same three parts and filters them the same way.

ReadLine removes the consumed line from text after tokenising, while line is a view into that same string. The tokens therefore have to be owning copies before erase runs. SplitParts returns std::string elements, so this order stays safe, and I leave the line cutting and the erase alone. DataTypeCylinderCrop and DataTypeTransform both call ReadLine with ' ', skipEmpty true and keepText false, so they depend on exactly this combination.

The tests should pin the boundaries where the old and new arithmetic differ in method. The suite already covers "18446744073709551615" and "18446744073709551616" for toUInt64, both int bounds, "- 3", and a split with an inner and a trailing empty part. Useful additions would be "+-3", a digit run far longer than 20 characters with each sign, "-5" through toUInt, an empty separator, and one ReadLine input read with skipEmpty both on and off. The comment at the top of the file names ParseDecimal as the common path, so it has to name the new shared functions instead.

@@ -1,13 +1,17 @@
 /*
  * String helpers that ignore the locale: ASCII case folding, decimal parsing, splitting and line
- * tokenising. Every integer converter goes through ParseDecimal and clamps its result to its own
- * type. Bad input never throws; parsing stops at the first non-digit, and text with no digits
- * reads as 0.
+ * tokenising. Every integer converter goes through ParseInteger, which clamps to the result type,
+ * and all splitting goes through SplitParts. Bad input never throws; parsing stops at the first
+ * non-digit, and text with no digits reads as 0.
  */
 #include <VornCommon/StringHelper.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace VornCommon {
 
@@ -24,36 +28,58 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Parses [blanks][sign][digits]; the magnitude saturates at limit so callers can clamp.
-struct ParsedNumber {
+// Parses [blanks][sign][digits] and clamps the value to the range of Integer, so negative input
+// gives 0 when Integer is unsigned.
+// Leading blanks are skipped and trailing text is ignored, so " 42abc" gives 42 and "abc" gives 0.
+template <typename Integer>
+Integer ParseInteger(std::string_view text)
+{
+    using Limits = std::numeric_limits<Integer>;
     bool negative = false;
-    // The magnitude never exceeds the limit given to ParseDecimal.
-    uint64_t magnitude = 0;
-};
-
-// Leading blanks are skipped and trailing text is ignored, so " 42abc" gives 42 and "abc" gives 0.
-ParsedNumber ParseDecimal(std::string_view text, uint64_t limit)
-{
-    ParsedNumber result;
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        result.negative = text[i] == '-';
+        negative = text[i] == '-';
         ++i;
     }
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        // The overflow test runs before multiplying. With limit 2147483648, magnitude 214748364
-        // and digit 9, the bound (2147483648 - 9) / 10 is 214748363, so the result saturates,
-        // while digit 8 still fits exactly.
-        if (result.magnitude > (limit - digit) / 10) {
-            result.magnitude = limit; // saturated; the caller clamps
-            return result;
-        }
-        result.magnitude = result.magnitude * 10 + digit;
+
+    // from_chars accepts no sign for an unsigned target, so "+-3" reads as 0. Without digits it
+    // leaves magnitude at 0.
+    uint64_t magnitude = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
+    if (parsed.ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<uint64_t>::max(); // saturated; clamped below
+
+    constexpr uint64_t highest = static_cast<uint64_t>(Limits::max());
+    if (!negative)
+        return static_cast<Integer>(std::min(magnitude, highest));
+    if constexpr (std::is_signed_v<Integer>) {
+        // The minimum lies one further from 0 than the maximum.
+        if (magnitude >= highest + 1)
+            return Limits::min();
+        return static_cast<Integer>(-static_cast<long long>(magnitude));
+    } else {
+        return 0;
     }
-    return result;
+}
+
+// Splits text at every separator, so k separators give k + 1 parts; skipEmpty then drops the empty
+// ones. An empty separator counts as not found, which makes the whole text one part.
+std::vector<std::string> SplitParts(std::string_view text, std::string_view separator, bool skipEmpty)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t found = separator.empty() ? std::string_view::npos : text.find(separator, start);
+        const bool last = found == std::string_view::npos;
+        const std::string_view part = text.substr(start, last ? std::string_view::npos : found - start);
+        if (!skipEmpty || !part.empty())
+            parts.emplace_back(part);
+        if (last)
+            return parts;
+        start = found + separator.size();
+    }
 }
 
 } // namespace
@@ -90,10 +116,8 @@
 
 unsigned int StringHelper::toUInt(std::string_view text)
 {
-    const uint64_t value = toUInt64(text);
     // Larger values clamp, so "5000000000" gives 4294967295.
-    return value > std::numeric_limits<unsigned int>::max() ? std::numeric_limits<unsigned int>::max()
-                                                            : static_cast<unsigned int>(value);
+    return ParseInteger<unsigned int>(text);
 }
 
 unsigned int StringHelper::toUInt(const char* text)
@@ -103,9 +127,8 @@
 
 uint64_t StringHelper::toUInt64(std::string_view text)
 {
-    const ParsedNumber parsed = ParseDecimal(text, std::numeric_limits<uint64_t>::max());
     // Negative input gives 0.
-    return parsed.negative ? 0 : parsed.magnitude;
+    return ParseInteger<uint64_t>(text);
 }
 
 uint64_t StringHelper::toUInt64(const char* text)
@@ -115,13 +138,8 @@
 
 int StringHelper::toInt(std::string_view text)
 {
-    // The limit is INT_MAX + 1, so "-2147483648" reaches INT_MIN exactly, while positive values at
-    // the limit clamp to INT_MAX.
-    constexpr uint64_t maxMagnitude = static_cast<uint64_t>(std::numeric_limits<int>::max()) + 1;
-    const ParsedNumber parsed = ParseDecimal(text, maxMagnitude);
-    if (parsed.negative)
-        return static_cast<int>(-static_cast<long long>(parsed.magnitude));
-    return parsed.magnitude >= maxMagnitude ? std::numeric_limits<int>::max() : static_cast<int>(parsed.magnitude);
+    // "-2147483648" reaches INT_MIN exactly, while "2147483648" clamps to INT_MAX.
+    return ParseInteger<int>(text);
 }
 
 int StringHelper::toInt(const char* text)
@@ -131,24 +149,9 @@
 
 std::vector<std::string> StringHelper::split(std::string_view text, std::string_view separator)
 {
-    std::vector<std::string> parts;
-    // An empty separator gives the whole text as one part.
-    if (separator.empty()) {
-        parts.emplace_back(text);
-        return parts;
-    }
-    size_t start = 0;
     // Adjacent separators give empty parts, so "a,,b" splits into "a", "" and "b", and empty text
     // gives one empty part.
-    for (;;) {
-        const size_t found = text.find(separator, start);
-        if (found == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
-        parts.emplace_back(text.substr(start, found - start));
-        start = found + separator.size();
-    }
+    return SplitParts(text, separator, false);
 }
 
 std::vector<std::string> StringHelper::split(std::string_view text, char separator)
@@ -174,19 +177,9 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
 
-    std::vector<std::string> tokens;
-    size_t start = 0;
-    for (;;) {
-        const size_t found = line.find(separator, start);
-        const std::string_view token =
-            line.substr(start, found == std::string_view::npos ? std::string_view::npos : found - start);
-        // With skipEmpty, "a;;b" gives "a" and "b"; without it, an empty token sits between them.
-        if (!skipEmpty || !token.empty())
-            tokens.emplace_back(token);
-        if (found == std::string_view::npos)
-            break;
-        start = found + 1;
-    }
+    // With skipEmpty, "a;;b" gives "a" and "b"; without it, an empty token sits between them.
+    // The tokens are copies, so they outlive the erase below.
+    std::vector<std::string> tokens = SplitParts(line, std::string_view(&separator, 1), skipEmpty);
 
     if (!keepText)
         text.erase(0, lineFeed == std::string::npos ? text.size() : lineFeed + 1);
